The walk over every route checks that Enter on a question that destroys gives the safe answer, but it never tries the two other ways a hurried user gets rid of such a question: Escape and a click outside it. A question that goes ahead, or vanishes although it may not be dismissed, on either of these would pass unnoticed. For every such question a button opens, Escape should close it with nothing sent. A click outside should close it where it may be dismissed, leave it open where it may not, and send nothing in both cases.

The walk for questions that destroys covers one key. It clicks a button, takes the dialog on top, keeps it only if it is a `DialogBase` that `isQuestion` accepts and that has a `safeAnswer()`, and then presses Enter. Nothing in that walk presses Escape or clicks beside the panel, although a person in a hurry does both at least as often.

Escape and the click outside do occur in this file, but in the walk where a save is refused. There they are pressed while the save is still running, and the point is that they have no effect. That walk also returns early when `isQuestion(dialog)` is true, so it never gets as far as a question. The result is that the dismissing gestures are tested where they must do nothing, and not where they must give an answer.

The contract itself is clear from `DialogBase`. Escape gives the safe answer, also where a click outside does nothing. An ordinary question takes a click outside as its safe answer, while a destructive one ignores that click. `isDismissible()` on `ModalOverlay` tells the two apart, so a walk can derive what to expect from the dialog itself, without a table of which question is of which kind.

I want two separate walks instead of more steps inside the Enter walk. One question takes one answer: once Enter has closed it, there is nothing left to press Escape on, and opening it again would mean clicking a button that the page may have redrawn meanwhile. `walkButtons` already brings the page back and finds each button afresh, so a walk per gesture stays simple, and a failure names the gesture in the test's own name. The cost is two more walks for each visit, which makes the suite longer. I accept that, because the existing tests already give each behaviour its own walk.

All three walks need the same filter, so I move it into `questionThatDestroys`, which answers the question on top of a window or null. The Enter walk then selects exactly what it selected before: `qobject_cast` of a null or foreign dialog gives null, and the two other conditions are the same. Keeping the filter in one place means the three gestures are always judged on the same set of questions.

The gestures move out too. `pressEscape` sends the key to the focused widget when that lies inside the dialog and to the dialog otherwise, which is what the refused-save walk does inline today. `clickOutside` clicks at (5, 5) of the dialog, the same point as today. Since the layer covers the whole window and the margins walk of this file expects the panel to start at least 24 pixels from the left, that point is on the barrier and not on the panel. The refused-save walk calls both helpers and still asks `openDialog` anew before each gesture, so its behaviour stays as it is.

Take an ordinary question, for instance one asking whether to discard something, whose `isDismissible()` is true. Under the present lines only Enter is tried on it, so if a click at (5, 5) went ahead, no check in the question walk would notice. Under the new lines `dismissible` is true, the click is made, and `shown` has to equal `!dismissible`, which is false: the question must be gone. `writesSince(first)` must be empty as well, so a dialog that closes by going ahead fails on the second check.

Now take a destructive question, whose `isDismissible()` is false. The same click has to leave it standing, so `shown` must be true, and again nothing may be sent. In the Escape walk the same question must close, because Escape gives the safe answer there too. That difference between the two gestures is what is easiest to break, for example by letting the flag that ignores the click ignore Escape as well, so the pair of walks pins it down from both sides.

The dialog deletes itself after it closes, so the walks hold it in a `QPointer` and treat a null pointer as closed, as the Enter walk does. For the same reason I read `isDismissible()` before the click, because afterwards there may be no dialog left to ask. When a question rightly stays open, the walk needs no cleanup of its own: `walkButtons` closes whatever a step left open before it goes on to the next button.

I keep to questions with a safe answer. A storing question has none, and its "Cancel" on Escape is a contract of its own. Taking in everything `isQuestion` accepts would also bring in dialogs that merely have a message and two buttons, about which these walks have less to say. Restricting the filter also keeps the expectations on what `DialogBase` promises outright.

For Escape I do not reuse `keyOnOpened`, which the Enter walk calls with only the dialog. Its name suggests that it deals with the interval in which an opening layer takes no Return, and whether it accepts another key would have to be checked. That interval concerns Return alone, so Escape needs no such care, and the key press already used in the refused-save walk is enough. Calling `settle()` after each gesture gives a wrongly sent write the time to reach the backend before `writesSince` is read.

The comment at the head of the file lists what the walks promise, so it gets one entry for each gesture, placed right after the one for Enter. The failure messages tell the cases apart: Escape gave no answer, a click outside gave no answer, or a click outside closed a question that may not be dismissed. Together with the trace of the question's first text, that should be enough to find the dialog without running the walk again.

@@ -8,6 +8,10 @@
 // - Enter on every question that destroys (one with a safe answer) that any button asks gives the
 //   safe answer: the question closes and nothing is sent. (Return in every other dialog goes
 //   ahead: return_submits_test.cpp.)
+// - Escape on each of those questions gives the safe answer too, also where a click outside does
+//   nothing.
+// - A click outside each of those questions closes it where it may be dismissed and leaves it open
+//   where it may not; nothing is sent either way.
 // - Every dialog that saves stays open when its save is refused, shows the refusal in sight (in
 //   it, drawn inside what it shows, or in a snack bar over it) and keeps what was typed, also when
 //   the user presses Escape and clicks outside it while the save runs and the refusal comes late.
@@ -16,6 +20,26 @@
 
 namespace velmora::test {
 namespace {
+
+// The question that destroys (one with a safe answer) shown on top in window, if any.
+DialogBase* questionThatDestroys(QWidget* window) {
+    auto* question = qobject_cast<DialogBase*>(openDialog(window));
+    if (!question || !isQuestion(question) || !question->safeAnswer())
+        return nullptr;
+    return question;
+}
+
+// Presses Escape where the focus is in dialog, or on dialog itself when the focus is elsewhere.
+void pressEscape(ModalOverlay* dialog) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused && dialog->isAncestorOf(focused) ? focused : dialog, Qt::Key_Escape);
+}
+
+// Clicks the barrier near the window's corner, which the panel's distance from the window's edges
+// keeps free at every width.
+void clickOutside(ModalOverlay* dialog) {
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+}
 
 // Every page of the frame reads again on F5. The pages outside it (the manual, the about page, the
 // account pages) have no reload.
@@ -84,8 +108,8 @@
     walkButtons([this](QAbstractButton* button) {
         clickWidget(button);
         settle();
-        QPointer<DialogBase> question = qobject_cast<DialogBase*>(openDialog(&window.window));
-        if (!question || !isQuestion(question) || !question->safeAnswer())
+        QPointer<DialogBase> question = questionThatDestroys(&window.window);
+        if (!question)
             return;
         SCOPED_TRACE("question " + drawnTexts(question).value(0).toStdString());
         const qsizetype first = network.requests().size();
@@ -94,6 +118,46 @@
         EXPECT_TRUE(!question || !question->isVisible()) << "Enter gave no answer";
         EXPECT_TRUE(writesSince(first).isEmpty())
             << "Enter sent " << writesSince(first).join(QLatin1Char('\n')).toStdString();
+    });
+}
+
+TEST_P(HurriedUser, EscapeOnEveryQuestionGivesTheSafeAnswer) {
+    walkButtons([this](QAbstractButton* button) {
+        clickWidget(button);
+        settle();
+        QPointer<DialogBase> question = questionThatDestroys(&window.window);
+        if (!question)
+            return;
+        SCOPED_TRACE("question " + drawnTexts(question).value(0).toStdString());
+        const qsizetype first = network.requests().size();
+        pressEscape(question);
+        settle();
+        EXPECT_TRUE(!question || !question->isVisible()) << "Escape gave no answer";
+        EXPECT_TRUE(writesSince(first).isEmpty())
+            << "Escape sent " << writesSince(first).join(QLatin1Char('\n')).toStdString();
+    });
+}
+
+TEST_P(HurriedUser, AClickOutsideAQuestionClosesItOnlyWhereItMayBeDismissed) {
+    walkButtons([this](QAbstractButton* button) {
+        clickWidget(button);
+        settle();
+        QPointer<DialogBase> question = questionThatDestroys(&window.window);
+        if (!question)
+            return;
+        SCOPED_TRACE("question " + drawnTexts(question).value(0).toStdString());
+        // Read now: the question may be gone after the click.
+        const bool dismissible = question->isDismissible();
+        const qsizetype first = network.requests().size();
+        clickOutside(question);
+        settle();
+        const bool shown = question && question->isVisible();
+        EXPECT_EQ(shown, !dismissible)
+            << (dismissible ? "a click outside gave no answer"
+                            : "a click outside closed a question that may not be dismissed");
+        EXPECT_TRUE(writesSince(first).isEmpty())
+            << "a click outside sent "
+            << writesSince(first).join(QLatin1Char('\n')).toStdString();
     });
 }
 
@@ -116,12 +180,10 @@
         const qsizetype first = network.requests().size();
         clickWidget(save);
         // Before the answer can come: the events go straight to the dialog on top.
-        if (ModalOverlay* top = openDialog(&window.window)) {
-            QWidget* focused = QApplication::focusWidget();
-            QTest::keyClick(focused && top->isAncestorOf(focused) ? focused : top, Qt::Key_Escape);
-        }
         if (ModalOverlay* top = openDialog(&window.window))
-            QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(5, 5));
+            pressEscape(top);
+        if (ModalOverlay* top = openDialog(&window.window))
+            clickOutside(top);
         settle();
         if (writesSince(first).isEmpty())
             return; // refused by its own checks, or it saves nothing
